SwitchesWorkAtOnce changes the highlight and real counter switches once and never takes them back, nor checks what the page displays for them. Cover the values the page opens with, the values on reopening, and switching both back with OK, so that a one-way switch or a stale page is caught.

The test starts with the selected node marked and a row limit of 5'000'000, then opens the preferences and sends a space key to m_highlight and m_realCounter. After the dialog it checks that MaximumRows is stored as 20000 and that highlightSelectedNode is false. A space key only toggles a box, so the test relies on a starting state that it does not check. Nothing here exercises the opposite direction either: a switch that takes effect but cannot be undone would pass, and so would a page that reopens with outdated values.

I check the page before the first toggle: m_highlight is checked, m_realCounter is not, and m_rows holds 5'000'000. This fits the isMarked() and getRowLimit() checks just above. After the stored values are checked, I open a second dialog in the same test, because the state to be reversed already exists there. A separate test would have to repeat the whole setup, since the fixture gives each test its own settings. I close this dialog with OK instead of Apply, so the switches also go through that button.

In the second dialog m_highlight should start unchecked, m_realCounter checked and m_rows at 20000. One space key on each box reverses both. At present highlightSelectedNode ends as false and the test moves on to the invalid row numbers. With the new checks it goes from false back to true, isMarked() is true again, and column 2 of shape equals getRefCount() once more. I compare with getRefCount() at that moment, not with a remembered number, so the check does not depend on what else holds a reference to the node.

The row limit needs its own check, because OK probably writes the whole page and not just the two switches. It has to stay at 20000 although nobody touches it in the second dialog. The new part has to come before the loop over -1, 0, 999 and 2000000000, because that loop overwrites the stored row number.

@@ -182,6 +182,10 @@
   EXPECT_TRUE(isMarked());
   EXPECT_EQ(tree()->getRowLimit(), 5'000'000);
   inDialog([&] {
+    // The page opens with what is in force; a tick turns each switch around.
+    EXPECT_TRUE(child<QCheckBox>("m_highlight")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("m_realCounter")->isChecked());
+    EXPECT_EQ(child<QSpinBox>("m_rows")->value(), 5'000'000);
     tick("m_highlight");
     tick("m_realCounter");
     child<QSpinBox>("m_rows")->setFocus();
@@ -198,6 +202,19 @@
   // stored.
   EXPECT_EQ(SoVantleConfig::getSettingsInterface()->value("TreeViewPreferences/MaximumRows").toInt(), 20000);
   EXPECT_FALSE(TreeViewConfig::highlightSelectedNode(SoVantleTreeView::getTreeViewPreferencesPath()));
+  // The next dialog shows what was applied, and both switches can be taken back, here with OK.
+  inDialog([&] {
+    EXPECT_FALSE(child<QCheckBox>("m_highlight")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("m_realCounter")->isChecked());
+    EXPECT_EQ(child<QSpinBox>("m_rows")->value(), 20000);
+    tick("m_highlight");
+    tick("m_realCounter");
+    press("m_okButton");
+  });
+  EXPECT_TRUE(isMarked());
+  EXPECT_EQ(shape->text(2), QString::number(shape->getRefCount()));
+  EXPECT_EQ(tree()->getRowLimit(), 20000) << "nobody changed it";
+  EXPECT_TRUE(TreeViewConfig::highlightSelectedNode(SoVantleTreeView::getTreeViewPreferencesPath()));
   // A number that makes no sense counts as none.
   for (int rows : {-1, 0, 999, 2000000000}) {
     TreeViewConfig::setMaximumRows(rows, "/TreeViewPreferences/");
